The menu tables depend on two rules that only comments state today. The last item of each popup must carry MF_END, and a key named in a menu text must match the accelerator table. If a maintainer breaks either rule, the program still compiles. An item then lands in the wrong place, or the menu advertises a key that does nothing or something else. The build should refuse the main, scripts and view menus when an MF_END is misplaced or a shown key is not bound to that item's command. Menus and keys must behave exactly as they do now.

The menus are flat arrays that encode a tree. An entry with MF_POPUP opens a level, and MF_END closes it. The comment above g_mainMenu tells whoever appends an item to take MF_END over from the previous one, but nothing enforces this. The comment above g_mainAccelerators has the same weakness: the key name after the tab is only display text, so two places have to be kept in step by hand.

Both mistakes are easy to make and neither is a compile error. Suppose someone adds an item with flags 0 after ID_APP_EXIT and leaves MF_END on ID_APP_EXIT. The File level closes at ID_APP_EXIT, and the new item becomes an entry of the bar itself, between File and Edit. If MF_END is taken off ID_APP_EXIT and not put on the new item, the File level runs on and swallows Edit and what follows. Today both variants compile, and the fault only appears when somebody opens the menu or a test happens to look there.

The arrays hold nothing but constants, so the compiler can walk them. I make the three menu arrays and g_mainAccelerators constexpr and put a static_assert on each menu. The alternative is to check inside ResRegisterMenus at start-up, but that needs a way to report the failure and only helps once the program has been started. A static_assert stops at the mistake, costs nothing at run time and names the array at fault.

I also considered generating the key names from the accelerator table, so that there is only one source. That would change how the texts are built, and QT_TRANSLATE_NOOP needs literal texts for lupdate to find them. It would also have to choose between two combinations for commands such as ID_EDIT_UNDO, which has both Ctrl+Z and Alt with VK_BACK. Checking the literals leaves the texts exactly as translators know them.

MenuLevelEnd follows the tree in the same order as the comment describes it. It reads an entry, recurses when the entry has MF_POPUP, and returns the position after the level once it meets MF_END. It returns -1 if the array ends first. At the level of the bar, MF_END must also fall on the last entry of the array, otherwise the result is -1 as well. A sound table therefore gives a positive number, and that is what the assertions test.

Counting flags alone would miss the most likely slip. When an item is appended with flags 0 behind an item that keeps MF_END, in any popup but the last of the bar, every level still closes properly and the array still ends where it should. The only sign of trouble is that a plain item now sits on the bar. All three menus have only popups at their top level, so with bBar set the walk rejects any entry there that lacks MF_POPUP. In the File example, the recursive call returns position 2, the entry at position 2 is not a popup, and the result is -1. The present code accepts that same table.

For the keys, ShowsBoundKey looks for the tab in the text and returns true when there is none, or when the text is null, as it is for a separator. Otherwise it reads the modifiers and the key name into the flags and virtual key code that an ACCEL holds, then searches g_mainAccelerators for an entry with the same flags, key and command. Take the view menu's ID_PREVIEW item with "Pre&view...\tShift+F5". It yields FVIRTKEY | FSHIFT and VK_F5, and the table has exactly that entry for ID_PREVIEW, so the item passes. If the table's entry moved to VK_F6 while the text stayed, the present code would compile and show a key that no longer raises ID_PREVIEW. With the check, no entry matches and the build stops.

The command has to be part of the comparison. VK_F5 without FSHIFT is a key in the table too, but it raises ID_UPDATE. A text that showed plain F5 for ID_PREVIEW would name a real key with the wrong effect, and comparing only the key would let that through.

The parser understands Ctrl+, Alt+ and Shift+ in that order, followed by A to Z, 0 to 9 or F1 to F9. Any other name leaves nKey at 0, which matches no entry, so an unfamiliar spelling fails the build instead of passing unnoticed. Lower-case letters are deliberately not accepted: the character code of 't' is 0x74, which is also VK_F5, and a loose comparison could confuse the two. The modifiers are read in separate statements, because each call moves the text pointer and the order matters.

The check sees the source texts only. A translation can still carry a different key name, and that belongs to a test which loads the translations. A second combination that the menu does not mention, such as Shift with VK_DELETE for ID_EDIT_CUT, is no error either, since the search goes from the text to the table.

Nothing changes for callers. The application and the tests still call ResRegisterMenus, and the descriptors still point at the same arrays with the same values. The assertions are themselves the test and run in every build, so I see no need for a run-time case. To convince myself that they bite, I would temporarily drop MF_END from one popup, alter one shown key, and confirm that each breaks the compile. The comments that leave both rules to the maintainer should also say that the build now enforces them.

@@ -2,7 +2,8 @@
  * Holds the menus and the accelerator table as constant arrays and registers them as resources.
  * Each array is wrapped in a descriptor with its item count, g_resources ties the descriptors to a
  * type and id, and ResRegisterMenus passes them on in one call. Where a menu item and a key carry
- * the same command id, both raise the same command.
+ * the same command id, both raise the same command. The build checks each menu: MF_END has to close
+ * its levels properly, and a key shown in a text has to be in the accelerator table.
  */
 #include "Menus.h"
 
@@ -21,8 +22,9 @@
 
 // The flat array encodes a tree: the items after an MF_POPUP entry belong to that popup, up to the
 // one with MF_END. Help carries both flags because it is the last popup of the bar. An item added
-// at the end of a popup must take MF_END over from the one before it.
-const AFX_MENU_ITEM g_mainMenu[] = {
+// at the end of a popup must take MF_END over from the one before it; the build fails otherwise
+// (see MenuLevelEnd).
+constexpr AFX_MENU_ITEM g_mainMenu[] = {
     {MF_POPUP, 0, QT_TRANSLATE_NOOP("Menus", "&File")},
         {MF_END, ID_APP_EXIT, QT_TRANSLATE_NOOP("Menus", "E&xit")},
     {MF_POPUP, 0, QT_TRANSLATE_NOOP("Menus", "&Edit")},
@@ -43,7 +45,7 @@
         {MF_END, ID_APP_ABOUT, QT_TRANSLATE_NOOP("Menus", "&About Mosaiker...")},
 };
 
-const AFX_MENU_ITEM g_scriptsMenu[] = {
+constexpr AFX_MENU_ITEM g_scriptsMenu[] = {
     {MF_POPUP | MF_END, 0, QT_TRANSLATE_NOOP("Menus", "ShortCut")},
         {0, ID_SCRIPT_ADD, QT_TRANSLATE_NOOP("Menus", "&Add...")},
         SEPARATOR,
@@ -53,7 +55,7 @@
         {MF_END, ID_SCRIPT_UPDATE_ALL, QT_TRANSLATE_NOOP("Menus", "&Update all")},
 };
 
-const AFX_MENU_ITEM g_viewMenu[] = {
+constexpr AFX_MENU_ITEM g_viewMenu[] = {
     {MF_POPUP | MF_END, 0, QT_TRANSLATE_NOOP("Menus", "Shortcut")},
         {0, ID_PROPERTIES, QT_TRANSLATE_NOOP("Menus", "&Properties...")},
         {0, ID_PREVIEW, QT_TRANSLATE_NOOP("Menus", "Pre&view...\tShift+F5")},
@@ -73,8 +75,9 @@
 
 // FVIRTKEY makes the key a virtual key code, so 'Z' means the Z key in either case. Undo, Cut,
 // Copy and Paste each have two combinations. The key names after the tab in the menu texts are
-// only display text, so a key changed here has to be changed there too.
-const ACCEL g_mainAccelerators[] = {
+// only display text, so a key changed here has to be changed there too; the build fails when a
+// menu shows a key that this table does not give its command (see ShowsBoundKey).
+constexpr ACCEL g_mainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},       {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},       {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
@@ -86,6 +89,63 @@
 };
 
 const AFX_ACCEL_RESOURCE g_mainAcceleratorsResource = {ITEMS(g_mainAccelerators)};
+
+// Moves psz past lpszName and gives fFlag when the text starts with that name, else gives 0.
+constexpr int TakeModifier(LPCTSTR& psz, LPCTSTR lpszName, int fFlag)
+{
+    LPCTSTR p = psz;
+    while (*lpszName) {
+        if (*p++ != *lpszName++)
+            return 0;
+    }
+    psz = p;
+    return fFlag;
+}
+
+// Whether g_mainAccelerators gives the item's command the key named after the tab of its text; true
+// without a tab. A name is Ctrl+, Alt+ and Shift+ in this order, then A to Z, 0 to 9 or F1 to F9.
+constexpr bool ShowsBoundKey(const AFX_MENU_ITEM& item)
+{
+    LPCTSTR psz = item.lpszText ? item.lpszText : "";
+    while (*psz && *psz != '\t')
+        ++psz;
+    if (!*psz++)
+        return true;
+    int fVirt = FVIRTKEY;
+    fVirt |= TakeModifier(psz, "Ctrl+", FCONTROL);
+    fVirt |= TakeModifier(psz, "Alt+", FALT);
+    fVirt |= TakeModifier(psz, "Shift+", FSHIFT);
+    int nKey = 0; // matches no entry
+    if (psz[0] == 'F' && psz[1] >= '1' && psz[1] <= '9' && !psz[2])
+        nKey = VK_F1 + (psz[1] - '1');
+    else if (((psz[0] >= 'A' && psz[0] <= 'Z') || (psz[0] >= '0' && psz[0] <= '9')) && !psz[1])
+        nKey = psz[0];
+    for (const ACCEL& accel : g_mainAccelerators) {
+        if (accel.fVirt == fVirt && accel.key == nKey && accel.cmd == item.nID)
+            return true;
+    }
+    return false;
+}
+
+// The position after the menu level that starts at nPos, or -1 for a faulty one. The bar must hold
+// popups only, which finds an item left behind the MF_END of its popup, and must end the array.
+constexpr int MenuLevelEnd(const AFX_MENU_ITEM* pItems, int nItems, int nPos, bool bBar)
+{
+    while (nPos >= 0 && nPos < nItems) {
+        const AFX_MENU_ITEM& item = pItems[nPos++];
+        if (item.nFlags & MF_POPUP)
+            nPos = MenuLevelEnd(pItems, nItems, nPos, false);
+        else if (bBar || !ShowsBoundKey(item))
+            return -1;
+        if (item.nFlags & MF_END)
+            return bBar && nPos != nItems ? -1 : nPos;
+    }
+    return -1;
+}
+
+static_assert(MenuLevelEnd(ITEMS(g_mainMenu), 0, true) > 0, "g_mainMenu: wrong MF_END or shown key");
+static_assert(MenuLevelEnd(ITEMS(g_scriptsMenu), 0, true) > 0, "g_scriptsMenu: wrong MF_END or shown key");
+static_assert(MenuLevelEnd(ITEMS(g_viewMenu), 0, true) > 0, "g_viewMenu: wrong MF_END or shown key");
 
 // IDR_MAINFRAME names both a menu and an accelerator table; the resource type tells them apart.
 const AFX_RESOURCE g_resources[] = {
